A refused float or date-time can get a message that contradicts itself. With an upper bound of 100, the value 100.001 is refused as "Значение = 100,00", next to a range that ends at 100,00. A date-time half a second past its bound shows the same date and time as the bound. The user sees an allowed value being refused and cannot tell what to correct.

When a refused float, or a date-time that is off by milliseconds or more, would look equal to the bound it breaks, show the numbers precisely enough to tell them apart. Messages that are already clear must keep their text, and what is accepted must not change.

The range check in TElementVerifierFloat::VerifyRange compares the exact float with min_ and max_, but the message it builds goes through FloatRangeMessage, which prints the value and both bounds with %f. Format follows Delphi's semantics, where %f without a precision means two decimals. The comparison is therefore much finer than the text that explains it.

Take bounds 0 and 100 and the value 100.001. The comparison v <= max_ is false, so the value is refused. The message then says "Значение = 100,00. Допустимый диапазон: от 0,00 до 100,00." Every number in it is rounded correctly, yet together they say that an allowed value is not allowed. The same happens at the lower end: with a minimum of 0.001, the value 0 is reported as 0,00 against a range starting at 0,00.

The date-time verifiers have the same weakness in another unit. DateTimeText stops at seconds, while TElementVerifierDateTime compares whole doubles. If the maximum is 31.12.2099 23:59:59 and the value is that moment plus half a second, the value is refused, and the message shows 31.12.2099 23:59:59 both as the value and as the end of the range.

The refusals themselves are right, so I leave the comparisons alone. Tolerating a small overshoot would make the message consistent too, but it would let values outside the configured range reach the meter or a file. Only the text is wrong, and only when the refused value and the bound it breaks come out as the same text.

The simplest alternative is to print more decimals always. That would change every float message, including the many that are clear today, and tests probably compare those texts exactly. It would also expose binary noise: a float bound of 0.1 printed with nine decimals reads 0,100000001. So I start from today's precision and add one decimal at a time, stopping as soon as the value and the broken bound differ. All three numbers use the same precision, so they stay easy to compare.

Only one bound has to be examined. If the value is greater than the maximum, the maximum is the broken bound, otherwise it is the minimum. Rounding keeps order, so a value above the maximum can print as equal to it but not as smaller, and equality of the two texts is the whole ambiguity. NaN is not greater than the maximum, so it is compared with the minimum. Its text is not that of a number, so the search ends at once and its message stays as it is.

Negative values close to zero need care. With a minimum of 0, the value -0.001 rounds to zero at two decimals, and depending on how Format treats the sign, the text may be "-0,00". A plain string comparison would call that different from "0,00", although a reader learns nothing from it. For the comparison only, I drop the minus from a text whose digits are all zero. The search then goes on to three decimals and shows -0,001 against 0,000. The message itself never uses the stripped form.

The search needs an end. Nine decimals separate neighbouring floats around 0.1 and above, but a value such as -1e-10 against a minimum of 0 still rounds to zero there. For that case I fall back to FloatToStr, which gives 15 significant digits in general form. Two different floats always differ within 15 digits, so the fallback always tells them apart. The numbers look technical, but this only happens for tiny differences near zero.

I do this in a helper private to the file and leave FloatRangeMessage as it is. That function is declared in the header with the promise of %f, and other verifiers may call it with their own conditions, where the value need not lie outside the two numbers passed. Putting the search there would change texts that nobody asked to change. The integer counterpart needs nothing, because %d prints integers exactly.

The scaled-word refusal in VerifyRange builds its message from two literals that differ only in precision, %.3f for a scale of 1000 or more and %.2f otherwise. It can use the same helper with a starting precision of 3 or 2. I do not expect its texts to change, since a value whose scaled form misses the word already differs from the word's limit at that precision. For example, 400 sent with scale 100 as a signed word, under bounds -1000 and 1000, reads 400,00 against -327,68 to 327,67 before and after. The gain there is a single way to phrase a float refusal.

For date-times I let DateTimeText append three digits of milliseconds on request, and I request them only when the value and the broken bound agree to the second. In the example above, the value becomes 31.12.2099 23:59:59.500 and the maximum 31.12.2099 23:59:59.000. A value that is no date of years 1..9999 is still shown as a number, because that branch returns before any milliseconds are added. DecodeDateTime rounds to the millisecond, so a smaller difference stays invisible. I accept that, since a raw day count would help the user less.

TElementVerifierDeviceDateTime carries the same message literal as TElementVerifierDateTime, so both go through the shared function. The meter's six bytes hold whole seconds, and VerifierDateTime builds bounds with milliseconds 0, so I expect no visible change there. It would matter only for a bound that itself has a fraction of a second. Sharing the function keeps the two messages from drifting apart.

Callers are affected only through the text. The group verifiers call VerifyRange on their float members and return false when it fails, so they pass on the more precise message without any change of their own. The return values, the order of the two checks in VerifyRange and the acceptance of 0.0 as "no date" all stay the same, and no signature in the header changes.

A test should pin both sides of the rule. With bounds 0 and 100, the value 100.001 should read 100,001 against 0,000 and 100,000, while 101 should keep today's 101,00 against 0,00 and 100,00. It should also cover -0.001 against a minimum of 0, NaN with its present text, and a difference too small for nine decimals. For date-times, one value half a second past the maximum and one a full day past it show when milliseconds appear and when they do not.

@@ -4,7 +4,9 @@
  * averaging intervals, passwords and web-page text. Each DoVerify returns true to accept, or fills
  * message with a Russian text naming the parameter and the allowed range or values. Bound setters
  * throw through ThrowSetterError, which carries the parameter index. Shared helpers format the
- * range messages and build date-time bounds from calendar fields.
+ * range messages and build date-time bounds from calendar fields. A refused float or date-time that
+ * would read the same as the bound it breaks is shown more precisely, together with its bounds, so
+ * that the message does not contradict itself.
  */
 #include "core/verify/SimpleVerifiers.h"
 
@@ -18,15 +20,71 @@
 namespace {
 
 // "dd.mm.yyyy hh:mm:ss" of a date-time value. A value that is no date of years 1..9999 (a damaged
-// file can hold any eight bytes) is shown as the number it is.
-std::string DateTimeText(double value) {
+// file can hold any eight bytes) is shown as the number it is. With `milliseconds` a date is
+// followed by ".zzz".
+std::string DateTimeText(double value, bool milliseconds = false) {
   constexpr double kFirstDay = -693593.0;  // 01.01.0001
   constexpr double kEndDay = 2958466.0;    // 01.01.10000
   // The negated comparison also sends NaN to the numeric form, since every comparison with NaN is
   // false.
   if (!(value > kFirstDay && value < kEndDay)) return FloatToStr(value);
   const TDateTimeFields f = DecodeDateTime(value);
-  return Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", {f.Day, f.Month, f.Year, f.Hour, f.Minute, f.Second});
+  const std::string text =
+      Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", {f.Day, f.Month, f.Year, f.Hour, f.Minute, f.Second});
+  return milliseconds ? text + Format(".%.3d", {f.Millisecond}) : text;
+}
+
+// The range message around a value and bounds that are already spelled out.
+std::string RangeTextMessage(const std::string& name, const std::string& value, const std::string& minimum,
+                             const std::string& maximum) {
+  return Format("Параметр \"%s\". Значение = %s. Допустимый диапазон: от %s до %s.",
+                {name, value, minimum, maximum});
+}
+
+// The bound that a refused value breaks. NaN, which is beyond neither, gets the minimum.
+double BrokenBound(double value, double minimum, double maximum) {
+  return value > maximum ? maximum : minimum;
+}
+
+// The range message of a refused date-time: to the second, or to the millisecond when the value
+// and the bound it breaks fall into the same second.
+std::string RefusedDateTimeMessage(const std::string& name, double value, double minimum, double maximum) {
+  const double broken = BrokenBound(value, minimum, maximum);
+  const bool milliseconds = DateTimeText(value) == DateTimeText(broken);
+  return RangeTextMessage(name, DateTimeText(value, milliseconds), DateTimeText(minimum, milliseconds),
+                          DateTimeText(maximum, milliseconds));
+}
+
+// Numbers that still look the same with this many decimals are shown in the general format.
+constexpr int kMaxRangeDecimals = 9;
+
+std::string FixedText(double value, int decimals) {
+  return Format("%." + std::to_string(decimals) + "f", {value});
+}
+
+// Whether a reader sees the same number in both texts. A negative value rounded to zero may be
+// spelled "-0,00"; it counts as zero here.
+bool ReadAlike(double a, double b, int decimals) {
+  const auto seen = [decimals](double x) {
+    std::string text = FixedText(x, decimals);
+    const bool zero = text.find('0') != std::string::npos &&
+                      text.find_first_of("123456789") == std::string::npos;
+    if (zero && text.front() == '-') text.erase(0, 1);
+    return text;
+  };
+  return seen(a) == seen(b);
+}
+
+// The range message of a refused float: `decimals` decimals, or as many more as it takes to tell
+// the value from the bound it breaks. The value and both bounds get the same precision.
+std::string RefusedFloatMessage(const std::string& name, double value, double minimum, double maximum,
+                                int decimals) {
+  const double broken = BrokenBound(value, minimum, maximum);
+  while (decimals <= kMaxRangeDecimals && ReadAlike(value, broken, decimals)) ++decimals;
+  const auto text = [decimals](double x) {
+    return decimals <= kMaxRangeDecimals ? FixedText(x, decimals) : FloatToStr(x);
+  };
+  return RangeTextMessage(name, text(value), text(minimum), text(maximum));
 }
 
 std::string RawDeviceDateTimeText(const uint8_t* b) {
@@ -74,7 +132,7 @@
   const float v = Value();
   // A NaN value fails both comparisons and is refused here.
   if (!(v >= min_ && v <= max_)) {
-    message = FloatRangeMessage(Name(), v, min_, max_);
+    message = RefusedFloatMessage(Name(), v, min_, max_, 2);
     return false;
   }
   // The word check runs only when SetWireWord was called, and only after the plain bounds have
@@ -83,11 +141,9 @@
     // What can really be sent: the bounds narrowed to the word, shown to the word's precision.
     const double lo = std::max<double>(min_, ScaledWordMinimum(*wire_));
     const double hi = std::min<double>(max_, ScaledWordMaximum(*wire_));
-    // A scale of 1000 or more gets three decimals, any smaller scale two.
-    const char* text = wire_->Scale >= 1000
-                           ? "Параметр \"%s\". Значение = %.3f. Допустимый диапазон: от %.3f до %.3f."
-                           : "Параметр \"%s\". Значение = %.2f. Допустимый диапазон: от %.2f до %.2f.";
-    message = Format(text, {Name(), static_cast<double>(v), lo, hi});
+    // A scale of 1000 or more starts from three decimals, any smaller scale from two.
+    const int decimals = wire_->Scale >= 1000 ? 3 : 2;
+    message = RefusedFloatMessage(Name(), v, lo, hi, decimals);
     return false;
   }
   return true;
@@ -106,8 +162,7 @@
   // 0.0 means no date and is accepted even when the bounds exclude it.
   if (v == 0.0) return true;
   if (v >= min_ && v <= max_) return true;
-  message = Format("Параметр \"%s\". Значение = %s. Допустимый диапазон: от %s до %s.",
-                   {Name(), DateTimeText(v), DateTimeText(min_), DateTimeText(max_)});
+  message = RefusedDateTimeMessage(Name(), v, min_, max_);
   return false;
 }
 
@@ -130,8 +185,7 @@
   }
   const double v = DecodeDeviceDateTime(b);
   if (v >= min_ && v <= max_) return true;
-  message = Format("Параметр \"%s\". Значение = %s. Допустимый диапазон: от %s до %s.",
-                   {Name(), DateTimeText(v), DateTimeText(min_), DateTimeText(max_)});
+  message = RefusedDateTimeMessage(Name(), v, min_, max_);
   return false;
 }
 
